The window icon tests judge the icon by an address that the host interface promises only for the duration of the opening call, and one test reads pixels through it after that call has returned. The tests should judge the picture as it was at the moment the screen opened. The made-up pictures in the group test should also differ in content, so that a wrong picture shows up as wrong pixels. The same test claims that the order of a group's pictures does not matter but tries only one order, with the wanted picture last; it should hold with that picture first or in the middle too.

`IconRecordingHost::OpenScreen` pushes `icon.argb` into `opened` and returns true, so a bare address is all that remains of an opening. The comment on `ScreenIcon` in the host interface says that the pixels are valid only for the duration of the call, and that the pointer is null when the window's class has no icon. A recorder that keeps just the pointer therefore keeps something it may compare with another address, but may not read through later.

The first test does read through it later. `OpenWindow` has returned by the time `std::equal` walks `host_.opened[0]`, so the comparison with `Icon149Pixels` rests on memory that the contract no longer covers. It works as long as the platform hands down storage that outlives the call. If the platform ever built the picture in a temporary buffer, which the interface allows, the test would read freed memory although the program was right.

The cure belongs in the recorder, because `OpenScreen` is the one moment at which reading is allowed. I copy the 32 by 32 pixels there into a second vector, `pictures`, that grows in step with `opened`. An opening without an icon stores an empty `Picture`, so both vectors always have the same length and the index of an opening means the same thing in each.

I keep `opened` rather than replace it. The existing checks on it say more than the pixels do: they show that the address handed down is the table's own `many.data()`, and that a missing icon is a null pointer and not a block of clear pixels. Dropping them would loosen the tests. The alternative of comparing against the expected icon inside `OpenScreen` would tie the recorder to one test's expectation, while a plain copy serves all of them.

With the copy in place, the first test compares `host_.pictures[0]` with a `Picture` made from `kExpected`. The `static_assert` on the size and the null check stay as they are. The comparison now covers the length as well as the values, and a failure prints some of the pixels instead of just reporting that an expression was false. It also leaves `std::equal` without a use here, and since the made-up pictures become vectors, `<algorithm>` and `<array>` can both go.

Copying creates one new hazard, in the test with the foreign handle. That handle is the address of a single `uint32_t`. Should the platform ever wrongly pass it on as an icon, the recorder would read 1024 pixels from a 4-byte object, and the test might crash instead of reporting a mismatch. I make the foreign block a full 32 by 32 picture of zeros, so that such an address can be read safely. It is still no icon that `LoadIconA` gave out, so the expected result remains null, and the test now also expects two empty pictures.

The group test has a weakness of its own. `few`, `many` and `small` are all value-initialised arrays, so every pixel in them is 0, and `few` and `many` hold exactly the same content. Only their addresses tell them apart. If I merely added a pixel comparison, handing down `few` instead of `many` would satisfy it. I therefore give each picture one opaque colour: 0xFF203040 for `few`, 0xFF506070 for `many` and 0xFF8090A0 for `small`. A uniform colour is enough at this point, because the arrangement of pixels within a picture is already covered by the drawn icon in the first test.

The comment above that test promises the choice whatever the order, but group 7 lists the 16x16 picture, then the 32x32 one with 16 colours, then the 32x32 one with 256. Suppose a selection simply kept the last 32x32 picture it met. For group 7 it would return `many`, and the present expectation of `many.data()` would pass. For a group listed as `many`, `few`, `small`, the same selection would return `few`, and nothing in the present test would notice.

So I add a test with two more groups. Group 9 puts `many` first, and group 10 puts it between `few` and `small`. Together with group 7, the wanted picture then appears at each of the three positions. In both new groups the 16x16 picture comes last and has 256 colours, so a choice by colours alone that lets a later equal win would return `small` and fail as well. Trying all six permutations would need more window classes and a loop that hides the cases, for little extra strength.

The header for the resource table documents `LargeIconPixels` as giving the 32-square picture with the most colours of its group, so the expected result for both new groups is `many`, by address and by content. The new test opens, destroys and opens again exactly as the group test does, so it relies on no window behaviour that is not already exercised. The claim about order moves to the new test's comment, and the older comment instead names what its group 8 shows: no icon when the group has no picture of the large size.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
-#include <array>
 #include <vector>
 
 #include "host/null_host.h"
@@ -16,14 +14,25 @@
 namespace kaze::test {
 namespace {
 
-// A host whose screen always opens, noting the icon of every opening.
+// The pixels of a square picture, row by row; empty for no picture.
+using Picture = std::vector<uint32_t>;
+
+// A size x size picture of one colour, to tell the pictures of a group apart.
+Picture PlainPicture(size_t size, uint32_t colour) { return Picture(size * size, colour); }
+
+// A host whose screen always opens, noting the icon of every opening: the
+// address it came at, and a copy of its pixels, which are valid only for the
+// duration of the call.
 class IconRecordingHost final : public host::NullHost {
  public:
   bool OpenScreen(const host::ScreenIcon& icon) override {
+    constexpr size_t kPixels = size_t(host::ScreenIcon::kSize) * host::ScreenIcon::kSize;
     opened.push_back(icon.argb);
+    pictures.push_back(icon.argb != nullptr ? Picture(icon.argb, icon.argb + kPixels) : Picture());
     return true;
   }
   std::vector<const uint32_t*> opened;
+  std::vector<Picture> pictures;  // one for each of `opened`
 };
 
 class WindowIcon : public HeadlessTest {
@@ -57,7 +66,7 @@
   ASSERT_NE(host_.opened[0], nullptr);
   constexpr auto kExpected = resources::Icon149Pixels();
   static_assert(kExpected.size() == size_t(host::ScreenIcon::kSize) * host::ScreenIcon::kSize);
-  EXPECT_TRUE(std::equal(kExpected.begin(), kExpected.end(), host_.opened[0]));
+  EXPECT_EQ(host_.pictures[0], Picture(kExpected.begin(), kExpected.end()));
 
   // A window with a parent shows on the screen that is open already.
   EXPECT_NE(CreateWindowExA(0, "icon-test", "", WS_POPUP, 0, 0, 10, 10, window, nullptr, nullptr, nullptr), nullptr);
@@ -68,16 +77,19 @@
   HWND window = OpenWindow("no-icon", nullptr);
   ASSERT_NE(window, nullptr);
   DestroyWindow(window);
-  const uint32_t notAnIcon = 0;
-  ASSERT_NE(OpenWindow("foreign-icon", reinterpret_cast<HICON>(const_cast<uint32_t*>(&notAnIcon))), nullptr);
+  // As large as an icon's pixels, so that the host could read it if it were
+  // handed down by mistake.
+  Picture notAnIcon = PlainPicture(host::ScreenIcon::kSize, 0);
+  ASSERT_NE(OpenWindow("foreign-icon", reinterpret_cast<HICON>(notAnIcon.data())), nullptr);
   EXPECT_EQ(host_.opened, (std::vector<const uint32_t*>{nullptr, nullptr}));
+  EXPECT_EQ(host_.pictures, std::vector<Picture>(2));
 }
 
-// Of a group, the host gets the 32x32 picture with the most colours, whatever
-// the order the group lists its pictures in.
+// Of a group, the host gets the 32x32 picture with the most colours, and none
+// when the group has no picture of that size.
 TEST_F(WindowIcon, TheGroupsLargePictureWithTheMostColoursIsTheOneHandedDown) {
-  const std::array<uint32_t, 32 * 32> few{}, many{};
-  const std::array<uint32_t, 16 * 16> small{};
+  const Picture few = PlainPicture(32, 0xFF203040u), many = PlainPicture(32, 0xFF506070u);
+  const Picture small = PlainPicture(16, 0xFF8090A0u);
   platform::ResourceTable table;
   table.icons.push_back({7, {{16, 16, 256, small.data()}, {32, 32, 16, few.data()}, {32, 32, 256, many.data()}}});
   table.icons.push_back({8, {{16, 16, 16, small.data()}}});
@@ -87,6 +99,24 @@
   DestroyWindow(window);
   ASSERT_NE(OpenWindow("small-only", LoadIconA(nullptr, MAKEINTRESOURCEA(8))), nullptr);
   EXPECT_EQ(host_.opened, (std::vector<const uint32_t*>{many.data(), nullptr}));
+  EXPECT_EQ(host_.pictures, (std::vector<Picture>{many, Picture()}));
+}
+
+// The order in which the group lists its pictures does not matter: above, the
+// chosen one comes last; here it comes first, then in the middle.
+TEST_F(WindowIcon, TheSamePictureIsHandedDownWhenTheGroupListsItFirstOrInTheMiddle) {
+  const Picture few = PlainPicture(32, 0xFF203040u), many = PlainPicture(32, 0xFF506070u);
+  const Picture small = PlainPicture(16, 0xFF8090A0u);
+  platform::ResourceTable table;
+  table.icons.push_back({9, {{32, 32, 256, many.data()}, {32, 32, 16, few.data()}, {16, 16, 256, small.data()}}});
+  table.icons.push_back({10, {{32, 32, 16, few.data()}, {32, 32, 256, many.data()}, {16, 16, 256, small.data()}}});
+  platform::InstallResources(&table);
+  HWND window = OpenWindow("listed-first", LoadIconA(nullptr, MAKEINTRESOURCEA(9)));
+  ASSERT_NE(window, nullptr);
+  DestroyWindow(window);
+  ASSERT_NE(OpenWindow("listed-middle", LoadIconA(nullptr, MAKEINTRESOURCEA(10))), nullptr);
+  EXPECT_EQ(host_.opened, (std::vector<const uint32_t*>{many.data(), many.data()}));
+  EXPECT_EQ(host_.pictures, (std::vector<Picture>{many, many}));
 }
 
 }  // namespace
